The mesher tests barely touch degenerate input. The refused target size is -1.0 and the refused coordinate is NaN. We want tests for a NaN or infinite target size, an infinite coordinate, and a hard edge whose node number is the largest unsigned value. Tests are also wanted for boundary sides of no length, a hard edge whose two ends coincide, hard edges repeated in the same direction, metric entries that are no size, and a run with target size and angle bound both zero. Simplified survey data brings such input, and mishandling it silently changes the domain or the mesh.

The documented contract of the mesher says more about degenerate input than these tests hold it to. The header states that target_h must be finite and not negative, that a hard edge may be given several times, and that a metric entry which is not positive and finite means no size. It also states that an edge from a node to itself is listed as unenforced. I want a check for each of these, without touching the mesher.

The settings cases show the gap best. The refused target is -1.0, and a check written as target_h < 0 catches that value. The same check lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. So the present case passes even with a validation that is wrong for two of the three kinds of bad value. With the new cases, a NaN target and an infinite target must each give CM2_SETTINGS_ERROR and a message that starts with target_h, as -1.0 does.

The coordinate case has the opposite gap: it sets one coordinate to NaN and expects the message to start with "node 2 has a coordinate". A validation that uses only isnan satisfies it. I set the x coordinate of node 1 to minus infinity and expect CM2_DATA_ERROR with the message naming node 1. The sign is deliberate, since a test against a large positive limit would miss it.

Next to it, the edge to a missing node uses node number 4, one past the last of the four nodes. That value finds an off-by-one error but not a conversion to a signed type. CM2_NONE has all bits set, so it becomes -1 as an int, and -1 is smaller than any node count. I put it at the first end of hard edge 0 and expect a message that starts with "hard edge 0 refers to node". I leave the number out of the expected text, because how it is printed is not what this case is about.

Sides of no length are the case I care about most, because simplified rings produce them easily. A ring through nodes 0, 1, 1, 2, 3 has the columns 0-1, 1-1, 1-2, 2-3 and 3-0. By the documented walk, column 1 comes straight back to node 1 and closes a contour of its own, and the walk goes on from node 1. The outer ring therefore still closes, the area is 100, and the one listed column is 1.

The second form of that ring has two nodes 1e-12 apart at the corner. The tolerance is 1e-10 times the larger side of the bounding box, so for a 10 m square it is 1e-9 and the nodes merge into the lower number. Node 2 is then listed. Column 1 is listed because both its ends merged, and column 2 because it starts at the merged node. The existing coincident-node case expects the same for its edge 6, which starts at merged node 7.

For both rings I also count the mesh edges that lie on one triangle and expect 4. The area alone could come out right while a leftover node splits a side, and the border count excludes that. A strict run over the same input must fail with CM2_CONFLICT_ERROR and list the same column and node numbers, since strict mode turns anything listed into a failure.

A short inner edge can collapse in the same way without being part of any ring. This fits the existing conflict table, where the coincident case already expects the text "1 coincident node merged". An edge from (3, 2) to (3, 2 + 1e-12) takes nodes 5 and 6 and column 5, because the comment on the table's build member says the boundary uses numbers 0 to 4 for both. I expect column 5 and node 6 listed, with that same text. An edge from a node to itself goes into the ring test instead of this table, because the table needs a piece of the message and I do not know the wording for that case.

Repeated edges belong in the domain table, because the risk there is the winding number. A side given twice in the same direction is a stray open chain after the ring, so it must change nothing. A whole boundary given twice winds twice around its inside, and 2 is still positive, so the area stays 100. An even-odd rule would give 0 there and mesh nothing.

A hole given twice is the mirror of that. Inside it the boundary counts +1 and the two clockwise rings count -2, which makes -1, so the 4 by 4 m square stays out and the area is 84. Code that tests the winding number for nonzero instead of positive would mesh the hole and give 100. In all three cases I expect both lists to be empty, since repeated columns map to one mesh edge and count as kept.

The metrics need a geometry in which the expected size is certain. I use a 12 by 8 m rectangle with nodes at most 0.75 m apart and two background triangles that both contain the corner (0, 0). When no node has a size, the 1 m target alone must hold, so every triangle stays within the area of a 1 m equilateral triangle. When only that shared corner has the size 1, that is the size everywhere, whatever weights the interpolation uses, and a 3 m target must not win over it.

I check each of -1, 0, NaN and infinity in both arrangements. In the second one I allow twice the area of the size, because that is the limit at which the documented second round of refinement starts, and the limit for listing a triangle as oversized. A lower limit on the mean area matters as well. If 0 were taken as a real size, the interpolated size would shrink towards the far corners, the mesh would become far too fine, and an upper limit alone would never notice.

The last case is both settings at zero. Zero means no target for target_h and no angle bound for min_angle, so nothing asks for refinement. I take a 10 m square with a line that starts 1 cm above the bottom side, which forces needle-shaped triangles. With 6 nodes and 4 of them on the border, any triangulation has 2 * 6 - 2 - 4 = 6 triangles, so I can pin the count as well as the unchanged pos.

I keep to existing tables where the case has the same form, and write separate tests only where the expectations differ. I considered a hard-edge matrix with three rows and a background triangle with a missing node as further refused input. The table demands a message prefix and I would have to guess both texts, so I leave them out. The only new include is limits, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,25 @@
     EXPECT_EQ(borderEdges, 5);
 }
 
+TEST(TriaMesher, NothingIsRefinedWithoutATargetAndAnAngleBound)
+{
+    // The line starts 1 cm above a side, which forces needle triangles:
+    // with both settings at 0 they stay as they are.
+    Input in;
+    in.ring(in.nodes({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    in.chain(in.nodes({{5, 0.01}, {5, 5}}));
+    const Data given = in.data();
+    Data data = given;
+    mesher m = lenient(0.0);
+    m.settings.min_angle = 0.0;
+    ASSERT_EQ(m.run(data), cm2::CM2_NO_ERROR) << data.message;
+    expectSoundMesh(given, data);
+    EXPECT_TRUE(data.pos == given.pos);
+    EXPECT_EQ(data.connectM.cols(), 6u); // 2 * 6 nodes - 2 - 4 border edges
+    EXPECT_NEAR(totalArea(data), 100.0, 1e-9);
+    EXPECT_TRUE(data.oversized_triangles.empty());
+}
+
 TEST(TriaMesher, UniformTargetBoundsEveryTriangle)
 {
     for (double h : {1.0, 2.0}) {
@@ -199,6 +219,28 @@
              in.ring(in.rectangle(3, 3, 7, 7, 2));
          },
          100.0, [](Point) { return true; }, {}, {}},
+        {"one side of the boundary given again in the same direction",
+         [](Input& in) {
+             const auto b = in.nodes({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+             in.ring(b);
+             in.edge(b[1], b[2]);
+         },
+         100.0, [](Point) { return true; }, {}, {}},
+        {"whole boundary given twice: it winds twice around the domain",
+         [](Input& in) {
+             const auto b = in.rectangle(0, 0, 10, 10, 2);
+             in.ring(b);
+             in.ring(b);
+         },
+         100.0, [](Point) { return true; }, {}, {}},
+        {"hole given twice: its winding number is negative, not zero",
+         [](Input& in) {
+             in.ring(in.rectangle(0, 0, 10, 10, 2));
+             const auto h = in.rectangle(3, 3, 7, 7, 2, true);
+             in.ring(h);
+             in.ring(h);
+         },
+         100.0 - 16.0, [](Point p) { return !inRect(p, 3, 3, 7, 7); }, {}, {}},
         {"open line from side to side, continuing the boundary's walk",
          [](Input& in) {
              const auto b = in.nodes({{0, 5}, {0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}});
@@ -286,6 +328,9 @@
              in.chain(in.nodes({{2, 2 + 1e-12}, {2, 4}}));
          },
          {6}, {7}, "1 coincident node merged", {{2, 2, 4, 2}, {2, 2, 2, 4}}},
+        {"edge between two coincident nodes: nothing is left of it",
+         [](Input& in) { in.chain(in.nodes({{3, 2}, {3, 2 + 1e-12}})); }, {5}, {6}, "1 coincident node merged",
+         {}},
         {"isolated node on an edge: the edge is split there",
          [](Input& in) {
              in.chain(in.nodes({{3, 2}, {7, 2}}));
@@ -375,6 +420,55 @@
     EXPECT_TRUE(edges.count(key(v[4], v[5])));
 }
 
+// A ring repeats a corner, by its number or as a second node within the
+// tolerance. The side between the two has no length: it is listed, and the
+// ring stays closed around its whole domain.
+TEST(TriaMesher, BoundaryWithASideOfNoLengthKeepsItsDomain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Input&)> build;
+        std::vector<unsigned> edges; // expected unenforced columns
+        std::vector<unsigned> nodes; // expected unenforced nodes
+    };
+    const std::vector<Case> cases = {
+        {"the same node twice in a row",
+         [](Input& in) {
+             const auto b = in.nodes({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+             in.ring({b[0], b[1], b[1], b[2], b[3]});
+         },
+         {1}, {}},
+        {"two coincident nodes in a row",
+         [](Input& in) { in.ring(in.nodes({{0, 0}, {10, 0}, {10, 1e-12}, {10, 10}, {0, 10}})); },
+         {1, 2}, {2}}, // the side after it starts at the merged node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        c.build(in);
+        const Data given = in.data();
+        Data data = given;
+        ASSERT_EQ(lenient(2.0).run(data), cm2::CM2_NO_ERROR) << data.message;
+        EXPECT_EQ(data.warning_code, cm2::CM2_HARD_ENTITIES_DROPPED);
+        expectSoundMesh(given, data);
+        EXPECT_NEAR(totalArea(data), 100.0, 1e-9);
+        EXPECT_EQ(asVector(data.unenforced_edges), c.edges);
+        EXPECT_EQ(asVector(data.unenforced_nodes), c.nodes);
+        int borderEdges = 0;
+        for (const auto& e : meshEdges(data)) {
+            borderEdges += e.second == 1;
+        }
+        EXPECT_EQ(borderEdges, 4);
+
+        mesher strict = lenient(2.0);
+        strict.settings.strict_constraints = true;
+        Data failed = given;
+        EXPECT_EQ(strict.run(failed), cm2::CM2_CONFLICT_ERROR);
+        EXPECT_EQ(asVector(failed.unenforced_edges), c.edges);
+        EXPECT_EQ(asVector(failed.unenforced_nodes), c.nodes);
+    }
+}
+
 TEST(TriaMesher, UnusableInputFailsWithAnErrorAndNoMesh)
 {
     struct Case {
@@ -415,6 +509,12 @@
          "hard edge 3 refers to node 4"},
         {"coordinate not a number", [](Data& d, mesher&) { d.pos(1, 2) = std::nan(""); }, cm2::CM2_DATA_ERROR,
          "node 2 has a coordinate"},
+        {"infinite coordinate",
+         [](Data& d, mesher&) { d.pos(0, 1) = -std::numeric_limits<double>::infinity(); }, cm2::CM2_DATA_ERROR,
+         "node 1 has a coordinate"},
+        // All bits set: -1 when taken as a signed number.
+        {"edge from the largest node number", [](Data& d, mesher&) { d.connectB(0, 0) = cm2::CM2_NONE; },
+         cm2::CM2_DATA_ERROR, "hard edge 0 refers to node"},
         // Two more edges of 2e300: the products that place their crossing
         // overflow, so no finite point can be computed there.
         {"crossing beyond double arithmetic",
@@ -428,6 +528,12 @@
              d.connectB.push_back({6, 7});
          },
          cm2::CM2_INTERNAL_ERROR, "internal error: the crossing of the hard edges"},
+        {"target not a number",
+         [](Data&, mesher& m) { m.settings.target_h = std::numeric_limits<double>::quiet_NaN(); },
+         cm2::CM2_SETTINGS_ERROR, "target_h"},
+        {"infinite target",
+         [](Data&, mesher& m) { m.settings.target_h = std::numeric_limits<double>::infinity(); },
+         cm2::CM2_SETTINGS_ERROR, "target_h"},
         {"negative target", [](Data&, mesher& m) { m.settings.target_h = -1.0; }, cm2::CM2_SETTINGS_ERROR,
          "target_h"},
         {"angle too large", [](Data&, mesher& m) { m.settings.min_angle = 40.0; }, cm2::CM2_SETTINGS_ERROR,
@@ -640,6 +746,40 @@
     EXPECT_NEAR(areasWhere(second, far).mean() / areasWhere(plain, far).mean(), 1.0, 0.1);
 }
 
+TEST(TriaMesher, MetricsThatAreNoSizeLeaveTheOtherSizesInForce)
+{
+    Input in;
+    in.ring(in.rectangle(0, 0, 12, 8, 0.75));
+    Data given = in.data();
+    // Two background triangles that share the corner (0, 0).
+    const auto at = [&given](double x, double y) { return static_cast<unsigned>(nodeAt(given, x, y)); };
+    given.background_mesh.push_back({at(0, 0), at(12, 0), at(12, 8)});
+    given.background_mesh.push_back({at(0, 0), at(12, 8), at(0, 8)});
+    const auto everywhere = [](Point) { return true; };
+    for (double none : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(none));
+        // No node has a size: the target alone holds.
+        given.metrics = cm2::DoubleVec(given.pos.cols(), none);
+        Data unsized = given;
+        ASSERT_EQ(lenient(1.0).run(unsized), cm2::CM2_NO_ERROR) << unsized.message;
+        expectSoundMesh(given, unsized);
+        const AreaStats byTarget = areasWhere(unsized, everywhere);
+        EXPECT_LE(byTarget.largest, kEquilateral * (1 + 1e-9));
+        EXPECT_GT(byTarget.mean(), 0.3 * kEquilateral);
+
+        // Only the shared corner has one: it holds in both triangles.
+        given.metrics[at(0, 0)] = 1.0;
+        Data sized = given;
+        ASSERT_EQ(lenient(3.0).run(sized), cm2::CM2_NO_ERROR) << sized.message;
+        expectSoundMesh(given, sized);
+        const AreaStats bySize = areasWhere(sized, everywhere);
+        EXPECT_LE(bySize.largest, 2.0 * kEquilateral * (1 + 1e-9));
+        EXPECT_GT(bySize.mean(), 0.3 * kEquilateral);
+        EXPECT_TRUE(sized.oversized_triangles.empty());
+    }
+}
+
 TEST(TriaMesher, NeighboursAndHistogramsDescribeTheMesh)
 {
     Input in;
